The Serial Data journey covers only one way through Save to File: the name is typed, Save is pressed, and the file matches the page. A user who cancels the dialog is not covered, and neither is a save made after the log is cleared and a query answered, which is when a user most wants the file. Extend the journey, for both models, so that a cancelled save leaves no file of the typed name and the page unchanged, and a later save holds the page since the clear, the device's answer included. The first file must stay as saved.

The journey presses `btnSaveToFile` once, while the traffic is frozen, and compares `traffic.txt` with the text of the view. That is a good check of the straight path, but it is the only point at which the test touches the save. The test then clears the log, sends the query and checks the answer in the view and the query as the simulator received it. No file is written after the clear, so nothing relates the saved file to a page that has been cleared and filled again.

The second gap is the dialog's other exit. `SaveDialogUser` takes a file name and nothing else, and its timer callback always clicks `QDialogButtonBox::Save`. The only `reject()` in it is a rescue for a dialog that stays open after Save, and a test that gets there fails on the titles. A user who types a name and then changes their mind cannot be played with this class as it stands.

I want `SaveDialogUser` to be told which button to press. `QDialogButtonBox::StandardButton` already names both choices and is what `buttons->button()` takes, so no enum of my own is needed. A boolean such as `cancel` would also work, but a call that reads `saveToFile(fileName, QDialogButtonBox::Cancel)` explains itself, and a bare `true` does not. I make the argument required, because both choices are now used and each call should show its own.

The callback's guard has to follow the choice. Today it returns early unless the Save button exists; it should wait for whichever button it is about to click. I look that button up once, keep the pointer and use it for both the guard and the click. The rescue stays as it is: a second sighting of an open dialog still adds a second title and rejects the dialog, so a button that fails to close it still shows up as a wrong title list.

Take the name `traffic.txt` as an example. Under the present lines the user object types it and clicks Save, `titles` becomes one entry, "Save Log File", and the file appears. With `QDialogButtonBox::Cancel` under the new lines, the same name is typed and the same single title is recorded, but the click lands on Cancel. `QFile::exists(fileName)` must then be false. Typing the name first matters, because it shows that the typed name is not acted on after a cancel.

I run the cancelled save before the real one, with the same name. At that moment no `traffic.txt` has been saved by the journey, so its absence means something. The other order would find the file from the first save and would need a different name. It would also risk the dialog's question about replacing an existing file, which is a separate behaviour that I do not want to bring in. For the same reason the save after the answer uses a new name, `answer.txt`.

A cancelled save should also leave the page alone. I keep the view's text in `traffic` once the last second has arrived, and compare it again after the cancel. This comparison is only sound because the simulator is silent: `SimTrafficFreeze::freeze` stops the traffic, and the wait has seen the last second end the view. With traffic running, the text could grow between the two reads and the check would fail for no good reason.

The save after the answer needs the same stillness. By then the traffic has been resumed for the query, so comparing a file with a live view would be a race. I therefore freeze a second time and wait again until the last second sent ends the view. That sequence of freezing, joining the lines through `asShown` and waiting is now needed twice, so it moves into a member, `freezeInView`, which returns the lines of that second.

`freezeInView` returns an empty list when the simulator gave no lines, and also when the view did not end with them within `WaitMs`. The caller's `QVERIFY(!second.isEmpty())` then covers both conditions that are checked separately today. I use `QTest::qWaitFor` because the `QTRY_` macros return from the enclosing function without a value, which does not suit a helper with a result. The price is that a failure no longer says which of the two conditions broke, and I accept that.

The save itself happens three times, so it becomes `saveToFile`, with the wait it has now: at least one title recorded and the window's `msgBoxes()` idle. It returns the titles, or an empty list if the wait runs out, so comparing against the one expected title still fails on a dialog that never came, came twice or was never acted on. The `SaveDialogUser` lives only inside the helper, as it does in the present inner scope, so its timer cannot catch a later dialog.

Reading a saved file is also repeated. `readSaved` returns whether the file opened and hands the text back through a pointer, in the form the view shows. I keep the open as a `QVERIFY` of its own. If the helper returned an empty string on failure, the comparison with the view would still fail, but it would print two texts instead of pointing at a missing file.

What should the last file hold? `AisConfiguration` describes its serial log as everything received while logging was on, since the last clear. So the file should equal the view at that point, which began empty at the clear. Suppose the first freeze leaves some hundred lines in `traffic`: `answer.txt` must not start with them, and equality with the cleared and refilled view rules that out. I also look for each of the device's answers as a whole line in the file, because the answer is the reason for this save.

One more check is cheap: `traffic.txt`, read again at the end, must still equal `traffic`. If a later save went to the earlier name, or the window kept writing to the first file, this would show it. I considered a separate test function for the new cases, but each would have to connect and detect the device again for both models. The cases also follow naturally from one user's session, which is what a journey is for.

The existing checks keep their strength: the view must hold more lines than the last second, the title must be exactly one "Save Log File", and the file must equal the page. I do not assert that a cancel raises no message box, because these lines do not settle that. Whether the simulator shuts down as cleanly while its traffic is still frozen should be confirmed by running the journey. It probably does, since `SimProcess` ends it with a signal and not with a command.

@@ -46,21 +46,34 @@
     return replies;
 }
 
-// Types a file name into the save dialog and presses its Save button, as a user would. The
-// dialog is looked for until it comes, however long that takes; one that Save leaves open is
-// cancelled, so that the test fails on the titles instead of waiting in the dialog's loop.
+// The saved file's text in the form the view shows it; false when the file cannot be opened.
+bool readSaved(const QString& fileName, QString* text)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = asShown(file.readAll());
+    return true;
+}
+
+// Types a file name into the save dialog and presses the button given, Save or Cancel, as a
+// user would. The dialog is looked for until it comes, however long that takes; one that the
+// button leaves open is cancelled, so that the test fails on the titles instead of waiting in
+// the dialog's loop.
 class SaveDialogUser : public QObject
 {
 public:
-    explicit SaveDialogUser(QString fileName)
+    SaveDialogUser(QString fileName, QDialogButtonBox::StandardButton button)
         : m_fileName(std::move(fileName))
+        , m_button(button)
     {
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
             auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
-            if (!name || !buttons || !buttons->button(QDialogButtonBox::Save))
+            auto* button = buttons ? buttons->button(m_button) : nullptr;
+            if (!name || !button)
                 return;
             titles.append(dialog->windowTitle());
             if (titles.size() > 1) {
@@ -69,7 +82,7 @@
             }
             name->clear();
             QTest::keyClicks(name, m_fileName);
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         m_timer.start();
     }
@@ -78,13 +91,15 @@
 
 private:
     QString m_fileName;
+    QDialogButtonBox::StandardButton m_button;
     QTimer m_timer;
 };
 
 } // namespace
 
-// Serial Data on the simulated transponder: the user watches the device's traffic, saves what
-// the page shows, clears it and types a query whose answer comes into view.
+// Serial Data on the simulated transponder: the user watches the device's traffic, cancels a
+// save, then saves what the page shows, clears it, types a query whose answer comes into view
+// and saves that too.
 class TestJourneySerialData : public QObject
 {
     Q_OBJECT
@@ -94,6 +109,31 @@
     // Model 2 asks once about the power supply for its Wi-Fi set-up; not setting up Wi-Fi, the
     // user answers No.
     BoxAnswerer m_boxes;
+
+    // Holds the device's traffic still once the last second it sent ends the view, line by
+    // line. Gives that second's lines; empty when none came or the view did not show them.
+    QList<QByteArray> freezeInView()
+    {
+        const QList<QByteArray> second = SimTrafficFreeze::freeze(m_rig.sim());
+        QString lastSecond;
+        for (const QByteArray& line : second)
+            lastSecond += asShown(line);
+        const QTextBrowser* view = m_rig.ui()->txbwSerialRx;
+        const bool shown = QTest::qWaitFor(
+            [view, &lastSecond] { return view->toPlainText().endsWith(lastSecond); }, WaitMs);
+        return shown ? second : QList<QByteArray>();
+    }
+
+    // Presses Save to File, types the name and leaves the dialog by the button. Gives the
+    // titles of the dialogs seen once the window has acted on the answer; empty when it has not.
+    QStringList saveToFile(const QString& fileName, QDialogButtonBox::StandardButton button)
+    {
+        SaveDialogUser user(fileName, button);
+        QTest::mouseClick(m_rig.ui()->btnSaveToFile, Qt::LeftButton);
+        const bool acted = QTest::qWaitFor(
+            [this, &user] { return !user.titles.isEmpty() && m_rig.window().msgBoxes().isIdle(); }, WaitMs);
+        return acted ? user.titles : QStringList();
+    }
 
 private slots:
     void initTestCase()
@@ -126,25 +166,22 @@
         QTextBrowser* view = ui->txbwSerialRx;
 
         // The last second the device sent ends the view, line by line.
-        const QList<QByteArray> second = SimTrafficFreeze::freeze(m_rig.sim());
+        const QList<QByteArray> second = freezeInView();
         QVERIFY(!second.isEmpty());
-        QString lastSecond;
-        for (const QByteArray& line : second)
-            lastSecond += asShown(line);
-        QTRY_VERIFY_WITH_TIMEOUT(view->toPlainText().endsWith(lastSecond), WaitMs);
-        QVERIFY(view->toPlainText().count('\n') > second.size());
+        const QString traffic = view->toPlainText();
+        QVERIFY(traffic.count('\n') > second.size());
+
+        // Cancelled, the save leaves no file of the name typed, and the page as it was.
+        const QString fileName = QDir::current().absoluteFilePath(QStringLiteral("traffic.txt"));
+        QCOMPARE(saveToFile(fileName, QDialogButtonBox::Cancel), QStringList{"Save Log File"});
+        QVERIFY(!QFile::exists(fileName));
+        QCOMPARE(view->toPlainText(), traffic);
 
         // Saved, the file holds what the page shows.
-        const QString fileName = QDir::current().absoluteFilePath(QStringLiteral("traffic.txt"));
-        {
-            SaveDialogUser user(fileName);
-            QTest::mouseClick(ui->btnSaveToFile, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!user.titles.isEmpty() && m_rig.window().msgBoxes().isIdle(), WaitMs);
-            QCOMPARE(user.titles, QStringList{"Save Log File"});
-        }
-        QFile saved(fileName);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(asShown(saved.readAll()), view->toPlainText());
+        QCOMPARE(saveToFile(fileName, QDialogButtonBox::Save), QStringList{"Save Log File"});
+        QString saved;
+        QVERIFY(readSaved(fileName, &saved));
+        QCOMPARE(saved, view->toPlainText());
 
         // Cleared, then a typed query: the device's answer comes into view.
         QTest::mouseClick(ui->btnClearLog, Qt::LeftButton);
@@ -162,6 +199,21 @@
         for (const QString& answer : answers)
             QVERIFY2(shown.contains(answer), qPrintable(answer));
         QCOMPARE(m_rig.received(query).value(0), withChecksum(query).toLatin1() + "\\r\\n");
+
+        // Saved under another name, the file holds the page since the clear, the answer in it.
+        QVERIFY(!freezeInView().isEmpty());
+        const QString answerFileName = QDir::current().absoluteFilePath(QStringLiteral("answer.txt"));
+        QCOMPARE(saveToFile(answerFileName, QDialogButtonBox::Save), QStringList{"Save Log File"});
+        QString savedAnswer;
+        QVERIFY(readSaved(answerFileName, &savedAnswer));
+        QCOMPARE(savedAnswer, view->toPlainText());
+        const QStringList savedLines = savedAnswer.split('\n');
+        for (const QString& answer : answers)
+            QVERIFY2(savedLines.contains(answer), qPrintable(answer));
+
+        // The first file is still as it was saved.
+        QVERIFY(readSaved(fileName, &saved));
+        QCOMPARE(saved, traffic);
     }
 };
 
